The vehicle drive test reads fields from the game's events and from the level run as if they were always present. When one is absent, the lookup is undefined and may abort the whole test program. An absent field should count as no match or as an ordinary test failure, so that the other drives still report.

Printed parses each line into a const json and then indexes it with "kind", "what" and "value". The test body does the same with the const json run and its "level", "complete", "failed" and "lives". On a const object, operator[] of nlohmann::json has a precondition that the key exists. An absent key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The is_object checks do not help, because an object can still lack a key.

I want one small lookup, Field, that uses find and returns JSON null for an absent key. Calling at() would also be defined, but it throws, so one event without a "kind" would end the scan even if the wanted print event came later. Making the values non-const would be worse: operator[] would then insert the absent key as null and hide the reason. Null suits the comparisons already in place, since it equals neither a string, a number nor a boolean.

Take the line {"tick":3}. At present it passes is_object and e["kind"] looks up a key that is not there. With Field the comparison is null == "print", which is false, and the scan moves on. For a level run of {"level":1,"complete":true,"failed":false}, the first three expectations hold for a drive on level 1, but run["lives"] is undefined today. With Field it gives null, and the test has to fail on that with a clear message.

That last case needs its own check, because get<int>() on null throws a type error. I therefore assert that the lives value is a number before converting it, and a count below 1 still fails as it does now. A print event without "value" yields null from Printed, which the existing is_object assertion reports for the level. The comment on that assertion says that indexing null would throw, which no longer holds with Field, so it needs new wording. Complete events give the same results as before.

@@ -59,15 +59,23 @@
   fs::path dir_;
 };
 
+// The value of key in object, or JSON null if the key is absent. Indexing a const json with an
+// absent key is undefined, so what the game wrote is read through this.
+json Field(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
 // Scans the events one JSON object per line and returns the value of the first print event for
-// what, or JSON null if there is none.
+// what, or JSON null if there is no such event or it has no value.
 json Printed(const std::string& events, const std::string& what) {
   std::istringstream in(events);
   for (std::string line; std::getline(in, line);) {
     // Parsing with exceptions off turns a malformed line into a discarded value, which is_object
     // then skips.
     const json e = json::parse(line, nullptr, false);
-    if (e.is_object() && e["kind"] == "print" && e["what"] == what) return e["value"];
+    if (e.is_object() && Field(e, "kind") == "print" && Field(e, "what") == what) return Field(e, "value");
   }
   return nullptr;
 }
@@ -92,12 +100,15 @@
   const std::string text = test_support::ReadFile(events);
   EXPECT_EQ(Printed(text, "prefs.lastSelectedVehicle"), d.vehicle);
   const json run = Printed(text, "level");
-  // Stops here on null, since indexing it below would throw.
+  // Stops here on null, since it has none of the fields checked below.
   ASSERT_TRUE(run.is_object()) << "no level run";
-  EXPECT_EQ(run["level"], d.level);
-  EXPECT_EQ(run["complete"], true) << "vehicle " << d.vehicle << " did not finish KORVEX level " << d.level;
-  EXPECT_EQ(run["failed"], false);
-  EXPECT_GE(run["lives"].get<int>(), 1);
+  EXPECT_EQ(Field(run, "level"), d.level);
+  EXPECT_EQ(Field(run, "complete"), true) << "vehicle " << d.vehicle << " did not finish KORVEX level " << d.level;
+  EXPECT_EQ(Field(run, "failed"), false);
+  const json lives = Field(run, "lives");
+  // Converting null to int would throw.
+  ASSERT_TRUE(lives.is_number()) << "no number of lives in the level run";
+  EXPECT_GE(lives.get<int>(), 1);
 }
 
 std::vector<Drive> AllDrives() {
